The screen-fit tests repeat their groundwork. Both look up the screen in force and fail on an unknown one with the same two lines, and the work area is fetched from the primary screen separately in each of them. In the start-up question test, the steps that build and start a window and gather the questions shown also bury the few expectations that matter. Please have the screen established once for both tests, and let the start-up test read as its cases and expectations. Every existing check, including the failure on an unknown screen, must stay as strict as it is.

Both tests open with the same two statements: they call `screenInForce()` and then assert that the result is not null, with the message "an unknown screen". That lookup is a precondition of the whole suite, not something either test is about. A further test would have to copy the same two lines, and if it forgot them, it would dereference a null pointer on a screen missing from `knownScreens`.

The work area is also fetched twice. `screenInForce()` asks the primary screen for its available geometry, uses only the size and drops the rest. The second test then asks for the same rectangle again, because it needs the position as well. The lookup and the rectangle belong together: the table entry is chosen by the size of exactly that rectangle.

The start-up question test has a different problem. Its loop clears the recorded dialogs, builds the settings and the window, queues an answer, starts, walks through the recorded dialogs to pick out questions, checks each one, compares the list, and finally empties the answer queue. Only the comparison of the questions and the comparison of `started` say what the test is for, and they are hard to find among the preparation.

The suite name is currently just an alias for `WindowFixture`, so there is nowhere to put anything shared by these two tests. I turn `ScreenFitTest` into a small class derived from `WindowFixture`. The test names stay the same, since `TEST_F` takes the suite name from the identifier, so any selection by name keeps working. Adding the helpers to `WindowFixture` itself would be wrong, because a table of known screens means nothing to other window tests.

The new fixture holds `available` and `screen` as constant members, initialised in that order, so `screen` can be looked up from `available.size()`. The lookup function becomes `knownScreen` and takes the size as a parameter, which makes it a plain search of the table. The null assertion moves to `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test can reach `screen->asks` with a null pointer. On a 1024×768 work area, which the table does not hold, both tests fail today with "an unknown screen" before they build a window, and they will still do so.

Starting a window moves into `startAnswering`, which takes the answer to queue and returns the result of `start()`. I considered reusing `startWindow()` from the base fixture, but it does not fit here: it asserts that the start succeeds, and it decides by itself whether to queue a yes. This test has to be able to answer no and see the start refused, and it has to queue an answer even where no question should come, so that an unexpected question is caught by the list of questions.

That last point is why the answer queue must still be emptied. Where the window fits, the queued answer is not used and would otherwise wait for some later dialog. Today the queue is cleared after the expectations and before `window->close()`. I clear it inside `startAnswering`, directly after `start()` returns. Between those two points there are only comparisons of recorded values, so nothing can take an answer in between, and closing the window still meets an empty queue.

Gathering the questions moves into `questions()`, which returns their texts and keeps the two checks on each one: 是 comes first and the caption is 询问. I keep these checks next to the loop over `dialogs.shown` because they hold for any question that appears at this point. They are non-fatal expectations, so they are allowed in a function that returns a value, and the `SCOPED_TRACE` in the calling loop still applies to them. Since `startAnswering` clears `dialogs.shown` first, the list covers only the latest start.

Take the 683×384 screen, where `asks` is true. The answers are false and then true. With false, the present loop collects one question, equal to `smallScreenQuestion`, and `started` must be false; with true, it expects the same question and a successful start. Under the new lines `startAnswering(false)` returns false and `questions()` holds that one text, and the second round differs only in the returned true. On 1280×720 there is a single round with true: the question list must be empty, `started` must be true, and the unused answer is dropped in both versions.

One difference in timing deserves a thought. The second test now uses a rectangle read when the fixture is constructed, whereas today it reads it after the window has started and a database has been created. The offscreen screen is chosen per run and probably does not change while a test is running, so both readings should be the same. The table entry is already determined at the start of the test today, and with a single reading the entry and the rectangle cannot disagree.

I leave the closing of the window in the loop, because the window refers to the settings object and must be gone before the next round replaces that object. No new test case is needed, as the existing expectations already pin down the behaviour. What remains to be confirmed is that both tests still pass, or skip where the second one does so, on each of the four sizes in the table.

@@ -20,8 +20,7 @@
     {{683, 384}, true}, // 1366×768 at scale 2
 };
 
-const KnownScreen* screenInForce() {
-    const QSize size = QGuiApplication::primaryScreen()->availableGeometry().size();
+const KnownScreen* knownScreen(const QSize& size) {
     for (const KnownScreen& known : knownScreens)
         if (known.logical == size)
             return &known;
@@ -32,31 +31,48 @@
     QStringLiteral("屏幕分辨率设置过低，运行本软件需要1024×768像素以上分辨率\r\n"
                    "才能显示全部界面，请问是否继续？");
 
-using ScreenFitTest = WindowFixture;
+// Every test starts from the screen in force; a screen missing from the table fails it at once.
+class ScreenFitTest : public WindowFixture {
+protected:
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const KnownScreen* const screen = knownScreen(available.size());
 
-// The window asks only where it cannot fit, with 是 first; 否 ends the start.
-TEST_F(ScreenFitTest, TheStartUpQuestionComesOnlyWhereTheWindowCannotFit) {
-    const KnownScreen* screen = screenInForce();
-    ASSERT_NE(screen, nullptr) << "an unknown screen";
-    // Where it asks: 否 first, then a start that answers 是.
-    const QList<bool> answers = screen->asks ? QList<bool>{false, true} : QList<bool>{true};
-    for (const bool goOn : answers) {
-        SCOPED_TRACE(goOn);
+    void SetUp() override { ASSERT_NE(screen, nullptr) << "an unknown screen"; }
+
+    // Starts a new window with `goOn` as the answer to the start-up question, should it come;
+    // true when the window started. An answer nobody asked for is dropped.
+    bool startAnswering(bool goOn) {
         dialogs.shown.clear();
         settings = std::make_unique<SettingsStore>(programDirectory());
         window = std::make_unique<MainWindow>(store, database, *settings);
         dialogs.questionAnswers.enqueue(goOn);
         const bool started = window->start();
-        QStringList questions;
+        dialogs.questionAnswers.clear();
+        return started;
+    }
+
+    // The texts of the questions shown since the last start; each must have 是 first.
+    QStringList questions() const {
+        QStringList texts;
         for (const auto& shown : dialogs.shown)
             if (shown.kind == "question") {
-                questions << shown.text;
+                texts << shown.text;
                 EXPECT_TRUE(shown.yesFirst);
                 EXPECT_EQ(shown.caption, "询问");
             }
-        EXPECT_EQ(questions, screen->asks ? QStringList{smallScreenQuestion} : QStringList());
+        return texts;
+    }
+};
+
+// The window asks only where it cannot fit, with 是 first; 否 ends the start.
+TEST_F(ScreenFitTest, TheStartUpQuestionComesOnlyWhereTheWindowCannotFit) {
+    // Where it asks: 否 first, then a start that answers 是.
+    const QList<bool> answers = screen->asks ? QList<bool>{false, true} : QList<bool>{true};
+    for (const bool goOn : answers) {
+        SCOPED_TRACE(goOn);
+        const bool started = startAnswering(goOn);
+        EXPECT_EQ(questions(), screen->asks ? QStringList{smallScreenQuestion} : QStringList());
         EXPECT_EQ(started, goOn || !screen->asks);
-        dialogs.questionAnswers.clear();
         window->close();
         window.reset();
     }
@@ -65,14 +81,11 @@
 // Where the window fits, it lies inside the screen's work area with the status bar in view,
 // and every page has at least the room its controls need: a page larger than its tab scrolls.
 TEST_F(ScreenFitTest, TheWindowFitsAndPagesScrollInsteadOfBeingCutOff) {
-    const KnownScreen* screen = screenInForce();
-    ASSERT_NE(screen, nullptr) << "an unknown screen";
     if (screen->asks)
         GTEST_SKIP() << "this screen is too small for the window";
     startWindow();
     createPlainDatabase("屏幕.edb");
     QApplication::processEvents();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(available.contains(window->frameGeometry()))
         << window->frameGeometry().width() << "×" << window->frameGeometry().height();
     auto* status = control<QStatusBar>("状态条1");
